Let Painter::Words draw text that contains line breaks. Today the whole string goes to the font as a single line, so a two-line title can only be made with separate Words calls. The caller then has to work out the spacing, and the later call's shadow and outline can paint over the earlier line's letters. Text with '\n' should appear as lines stacked from top to bottom, each centred across, with the whole block centred on the given point. When a line is wider than maxWidth, the lines should shrink together and keep one common size. Text without a break must look exactly as it does now.

Words currently asks the game's font for one shape with `font->Line(utf8, size, centre, maxWidth)` and paints that shape three times: a shadow, a border and the fill. Nothing in the function looks at the content of `utf8`, so a '\n' reaches the font like any other character. What the font makes of it is probably a missing glyph or an empty advance. Either way, the result is one row of text.

A caller who wants two rows has to call Words twice, and that causes two problems. The caller has to guess the vertical positions, because `centre` refers to the inked box of one line and its height depends on the letters. The second call also paints its shadow and border after the first call's fill, so with tight spacing a dark edge lands on letters that are already finished.

The second problem decides the design. Calling the existing painting steps once per line inside Words would be the shortest solution, but it would reproduce the same overpainting. I therefore want one `Shape` holding all the lines before any layer is painted. Shadow, Border and the final Lay then each cover the whole text, and every line's letters lie above every line's outline. Those three steps already take a shape with any number of outlines, so they need no new logic.

Splitting is safe on the raw bytes. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so `find` on the `string_view` cannot cut a Chinese character in half. The pieces can be views into the caller's text, since they are only used during the call.

Vertical placement needs some care, because the font centres each line's inked box and does not report a baseline. If I placed the line centres at a fixed pitch, a tall line could come closer to its neighbour than a short one. I stack the inked boxes with an equal gap instead, so lines can never overlap. The cost is that baselines are not evenly spaced when one line has descenders and the next has none. For short titles in game art I find equal visible gaps the better choice.

The gap is a fifth of the font size, but at least twice `outlineWidth + weight`. That sum is how far the border grows beyond the letters, so twice the sum gives the borders of two neighbouring lines room to meet without overlapping. At size 96 with a 6-pixel outline the weight is 2.4 and the border grows by 8.4, so the minimum is 16.8 and the proportional gap of 19.2 applies. At size 40 with the same outline the weight is 1, the minimum is 14, and it replaces the proportional gap of 8. The sum is now needed in three places, which is reason enough to give it a name.

The width limit cannot simply be passed on for each line. The font would shrink only the lines that are too wide, and a long second row would end up in smaller letters than a short first row. So I measure every line at the requested size, take the widest, and reduce the size once for all of them. I prefer this to scaling the finished stack, because the border does not shrink with the text. Scaling the stack would also scale the gap and bring the outlines into each other, whereas laying the lines out at the fitted size lets the minimum gap hold.

As an example, take a two-line text at size 96 with outline 6, centred on row 86, with `maxWidth` 300. Assume the lines measure 200 and 400 pixels across and 70 pixels high. Today the text is passed as one line and the font fits that single row to 300 pixels. With the new layout the widest line gives a size of 96 * 300 / 400 = 72, so the lines become 150 and 300 wide and 52.5 high. The gap is 16.8, because a fifth of 72 is only 14.4. The block is 121.8 high and its ink runs from row 25.1 to row 146.9.

Text without a break must not change by a pixel, since the game's pictures already depend on Words. WordArt, for instance, draws its boost title at size 96 with a 6-pixel outline. For a single line I therefore keep the same `Line` call with the same arguments and skip the measuring and stacking. The growth passed to Shadow and Border is the same sum as before, so the masks are the same too.

Blank lines need a rule, because a line with no ink gives no box to measure. I check for empty `outlines` before asking for Min or Max, and let a blank line add half the font size of space. Between two inked lines this makes a visible paragraph break. At the start or end of the text it has no effect, because the finished stack is centred by its own inked box. A text made only of line breaks gives an empty shape, much as an all-space line probably does now.

The stroke that thickens the light font still depends on the requested size, not the fitted one. That is how a single line shrunk by `maxWidth` behaves today, and changing it for stacked text alone would make the two cases look different. A gradient passed as `fill` is in canvas pixels, so it runs once down the whole block. A caller who adds a second line to a title will probably want to widen the gradient's rows to match.

Each line of a broken text is turned into outlines twice, once to measure it and once to place it. That should be cheap compared with growing and blurring canvas-sized masks, so I don't carry the measured shapes over. The public signature stays as it is, and the new helpers are local to this source file.

Tests should pin down that a text without a break paints the same pixels as before, and that a two-line text leaves ink in two separate bands around the requested centre. A text with a trailing '\n' after two lines should match the same text without it. A narrow `maxWidth` should keep a repeated line, such as the same word on both rows, equally wide on each row. All of these need the game's font to be installed, because Words returns early without it.

@@ -2,16 +2,74 @@
  * Builds the game's drawing effects out of masks and paints on one canvas. The effects turn a
  * shape into a canvas-sized mask, change it by growing, blurring or combining, and pass it to Lay,
  * which applies the current clip and fills the canvas. Later calls paint over earlier ones, so
- * compound effects such as Body and Words work from the back to the front.
+ * compound effects such as Body and Words work from the back to the front. Words first stacks the
+ * lines of its text into one shape, so that each of its layers covers the whole text at once.
  */
 #include "content/builders/art/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/builders/art/GlyphFont.h"
 #include "content/builders/art/Palette.h"
 
 namespace art {
+
+namespace {
+
+// The usual gap between the inked boxes of two stacked lines, and the extra space a blank line
+// takes, both as fractions of the font size.
+constexpr float kLineGap = 0.2f;
+constexpr float kBlankLine = 0.5f;
+
+// The text cut at its line breaks; without a break it is one line. The pieces point into `utf8`.
+std::vector<std::string_view> LinesOf(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    lines.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
+
+// The font size, `size` or smaller, at which the widest line fits into `maxWidth`. All lines share
+// it, so a long line does not end up in smaller letters than its neighbours.
+float FittedSize(const GlyphFont& font, const std::vector<std::string_view>& lines, float size, float maxWidth) {
+  float widest = 0.0f;
+  for (std::string_view line : lines) {
+    const Shape ink = font.Line(line, size, {0.0f, 0.0f});
+    if (ink.outlines.empty()) continue;
+    widest = std::max(widest, ink.Max().x - ink.Min().x);
+  }
+  return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// The lines from top to bottom, each centred across, with the inked box of the whole stack centred
+// on `centre`. Blank lines at either end have no ink and so do not move the stack.
+Shape Stacked(const GlyphFont& font, const std::vector<std::string_view>& lines, float size, glm::vec2 centre,
+              float minGap) {
+  const float gap = std::max(size * kLineGap, minGap);
+  Shape stack;
+  float top = 0.0f;
+  for (std::string_view line : lines) {
+    const Shape ink = font.Line(line, size, {0.0f, 0.0f});
+    if (ink.outlines.empty()) {
+      top += size * kBlankLine;
+      continue;
+    }
+    const float low = ink.Min().y, high = ink.Max().y;
+    stack.Add(ink.Transformed(Affine::Translate({0.0f, top - low})));
+    top += high - low + gap;
+  }
+  if (stack.outlines.empty()) return stack;
+  const glm::vec2 middle = (stack.Min() + stack.Max()) * 0.5f;
+  return stack.Transformed(Affine::Translate(centre - middle));
+}
+
+}  // namespace
 
 Mask Painter::MaskOf(const Shape& shape) const { return Mask::Fill(Width(), Height(), shape); }
 
@@ -95,18 +153,25 @@
   Lay(MaskOf(star), Paint::Solid(colour), opacity);
 }
 
+// A '\n' in the text starts a new line. The lines are painted as one shape, because painting them one
+// after another would lay the shadow and border of a lower line over the letters above it.
 void Painter::Words(std::string_view utf8, float size, glm::vec2 centre, const Paint& fill, const glm::vec4& outline,
                     float outlineWidth, float maxWidth) {
   const GlyphFont* font = GlyphFont::Game();
   if (!font) return;
-  const Shape words = font->Line(utf8, size, centre, maxWidth);
+  const std::vector<std::string_view> lines = LinesOf(utf8);
   // The game's font is a light one; a thin stroke of the fill's own colour gives the words weight.
   const float weight = std::max(0.5f, size * 0.025f);
   // Shadow and border grow by the weight as well, because the fill is thickened by it; the visible
   // outline therefore stays outlineWidth wide. At size 150 the weight is 3.75, so an 11-pixel
   // outline is drawn 14.75 wide. Sizes below 20 use the minimum of 0.5.
-  Shadow(words, {0.0f, outlineWidth * 0.8f}, outlineWidth * 1.2f, 0.45f, outlineWidth + weight);
-  Border(words, outlineWidth + weight, outline);
+  const float edge = outlineWidth + weight;
+  // Stacked lines stay at least two edges apart, which leaves room for the borders of both.
+  const Shape words = lines.size() == 1
+                          ? font->Line(utf8, size, centre, maxWidth)
+                          : Stacked(*font, lines, FittedSize(*font, lines, size, maxWidth), centre, 2.0f * edge);
+  Shadow(words, {0.0f, outlineWidth * 0.8f}, outlineWidth * 1.2f, 0.45f, edge);
+  Border(words, edge, outline);
   Lay(MaskOf(words, weight), fill, 1.0f);
 }
 
